The tests check which file path the environment selects, but not that a `PosixRegistry` built without a path really uses that file. A mistake there would send the program's settings to the wrong place unnoticed. Tests should pin down that such a registry reports, reads and writes the file the environment selects, and that `TARVO2000_REGISTRY` also wins when `XDG_CONFIG_HOME` is unset.

`FilePathFollowsTheEnvironment` runs a table of environment settings and compares the string from `RegistryFilePath()` with `c.expected`. That covers the free function only. `PosixRegistry` also has a default constructor, which its header documents as opening the file at `RegistryFilePath()`, and nothing in this loop builds such an object. If the constructor took another path, the loop would still pass while settings went to the wrong file.

The cheapest check belongs in the same loop. The environment is already set for each case there, so I can build a `PosixRegistry` with no arguments and compare its `FilePath()` with the same `c.expected`. For the case with `TARVO2000_REGISTRY` unset and `XDG_CONFIG_HOME` at `/cfg`, the present loop checks one string, `/cfg/tarvo2000/hklm.reg`. With the extra expectation the object must report that same path too. The loop must not write anything, because paths such as `/cfg` and `/home/anna` are invented and do not belong to the test.

The table also has a small gap: its only case with an explicit registry path sets `XDG_CONFIG_HOME` as well. A lookup that considered `TARVO2000_REGISTRY` only when the other variable was present would pass today. Adding `/tmp/x.reg` with a null config closes that gap, since the result must still be `/tmp/x.reg` and not the fallback under `/home/anna/.config`.

A reported path does not prove where values land, so I also want a separate test that does real writes inside a `TempFolder`. With `TARVO2000_REGISTRY` unset and `XDG_CONFIG_HOME` pointing at a `config` folder in there, a default registry writes `Build` as `0016`. A second object, given `config/tarvo2000/hklm.reg` explicitly, must read `0016` back. Then `TARVO2000_REGISTRY` names `proprio.reg`. A new default registry must first find no `Build`, which shows that it does not fall through to the config file, and after it writes `0017` each file must hold its own value. I prefer reading through an explicitly addressed object to comparing raw file text, because the format is a separate matter and would only make this test brittle.

Both `ScopedEnv` objects for `TARVO2000_REGISTRY` need care with scope. The first sits in an inner block, so its destructor restores the variable before the second one saves and replaces it. Passing `c_str()` of a temporary string as the value is safe, because `setenv` copies the text during the constructor call and `ScopedEnv` keeps only the name, which is a literal here. The `config` folder does not exist beforehand, so the test relies on a write creating missing folders; I expect that to hold, as a write has to work on a first start. No production code has to change, since the header already promises this behaviour.

@@ -244,6 +244,7 @@
   // XDG_CONFIG_HOME, or under HOME/.config when that variable is unset.
   const Case cases[] = {
       {"/tmp/x.reg", "/cfg", "/tmp/x.reg"},
+      {"/tmp/x.reg", nullptr, "/tmp/x.reg"},
       {nullptr, "/cfg", "/cfg/tarvo2000/hklm.reg"},
       {nullptr, nullptr, "/home/anna/.config/tarvo2000/hklm.reg"},
   };
@@ -253,7 +254,32 @@
     const ScopedEnv file("TARVO2000_REGISTRY", c.registry);
     const ScopedEnv config("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(RegistryFilePath(), c.expected);
-  }
+    // A registry made without a path takes the same file.
+    const PosixRegistry registry;
+    EXPECT_EQ(registry.FilePath(), c.expected);
+  }
+}
+
+TEST(PosixRegistry, DefaultRegistryKeepsValuesInTheFileTheEnvironmentNames) {
+  test::TempFolder dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+  {
+    // Its own block, so the variable is restored before it is set again below.
+    const ScopedEnv file("TARVO2000_REGISTRY", nullptr);
+    PosixRegistry registry;
+    ASSERT_TRUE(registry.WriteValue(kKey, "Build", "0016"));
+  }
+  const PosixRegistry underConfig(dir.File("config/tarvo2000/hklm.reg"));
+  EXPECT_EQ(underConfig.ReadValue(kKey, "Build"), "0016");
+
+  // An explicit file is used alone: the value under the config folder is neither read nor changed.
+  const ScopedEnv file("TARVO2000_REGISTRY", dir.File("proprio.reg").c_str());
+  PosixRegistry registry;
+  EXPECT_EQ(registry.ReadValue(kKey, "Build"), std::nullopt);
+  ASSERT_TRUE(registry.WriteValue(kKey, "Build", "0017"));
+  const PosixRegistry explicitFile(dir.File("proprio.reg"));
+  EXPECT_EQ(explicitFile.ReadValue(kKey, "Build"), "0017");
+  EXPECT_EQ(underConfig.ReadValue(kKey, "Build"), "0016");
 }
 
 TEST(PosixRegistry, TwoProcessesWritingAtTheSameTimeLoseNothing) {
